The enlarged app icons are not all checked against the face they are meant to show. The 48x48 icon is drawn at 24 pixels, and no icon has that size, so its blocks are only compared with the generator's own enlargement. A fault in that enlargement would pass once the file is regenerated. Also, when the icon at the art size cannot be read, the comparison with it is silently dropped. Please have every committed icon checked against the face drawn at its art size, make an unreadable or wrongly sized art icon a failure, and let failures say which comparison broke.

The sharp-edges test does two things for each icon. It requires that every pixel equals the top-left pixel of its block, and it compares that block with a pixel of `art`, which is the committed icon whose `size` equals this icon's `artSize`. The second comparison sits behind `if (!art.isNull())`, so it happens only when such an icon exists and its file loads. Both conditions can fail without the test reporting anything, and these are the two gaps I want to close.

The first gap is in the table itself. `kAppIcons` has art sizes 16, 24 and 32, while its icon sizes are 16, 32, 48, 64, 128 and 256. The 48x48 icon is drawn at 24, so no entry matches and `art` stays null. For that icon the test proves only that its 2 by 2 blocks are uniform. The 16x16 and 32x32 icons have a factor of 1 and find themselves as their art, so for them the comparison sets a file against itself.

The palette test does compare every pixel with `MakeAppIcon(icon)`, but that function is the generator's full path: `MakeSprite` followed by `ScaledUp`. If the enlargement is wrong and the assets are regenerated, the expected and the actual pixels are wrong in the same way. Take an enlargement by 2 that picks the art pixel one column too far right. Pixel (10, 10) of the 48x48 icon then shows art pixel (6, 5) instead of (5, 5). The blocks are still uniform, the file still agrees with `MakeAppIcon`, and `art` is null, so the present pixel checks accept it.

The second gap is the ignored result of `art.load`. Suppose the 32x32 file is unreadable while the 64x64 case runs. The load returns false, `art` remains null, and the 64x64 icon passes on block uniformity alone. The 32x32 icon's own case does fail in that situation, so the run as a whole is not green. Still, the 64x64, 128x128 and 256x256 cases would claim to have checked something that they skipped, and I would rather have them say so.

For the first gap, the right reference is the drawing before any enlargement. `MakeSprite(icon.artSize, icon.artSize)` is exactly what `MakeAppIcon` feeds to `ScaledUp`, and it is already declared through the headers in use. I include `ShippedPictures.h` directly because the test now names that function itself. A new case, `ShowsTheFaceDrawnAtItsArtSize`, works out the mapping on its own: pixel (x, y) of the icon must be art pixel (x / factor, y / factor). In the shifted example it expects art pixel (5, 5) at (10, 10), and it fails at the first pixel where the neighbouring columns differ.

I considered adding a 24x24 entry to the table so that the 48x48 icon would find a sibling. That would ship another asset just to satisfy a test, and it would still compare one generated file with another. Calling `ScaledUp` in the test is no better, since it is the step under suspicion. I also keep the comparison with the committed art icon instead of replacing it with the new case, because it pins a different fact: the files a desktop picks between agree with one another.

For the second gap, the loop that finds the art icon now asserts the width and height of what it read. A null `QImage` has width 0, so in the unreadable 32x32 example the 64x64 case stops with 0 against 32 and prints the path. The assertion also catches a file that loads with the wrong dimensions, which would otherwise have `art.pixel` called with coordinates outside the image. The 48x48 icon never enters that branch, so its null `art` remains legitimate and the `isNull` guard has to stay.

The new case needs the same colour rule as the palette test: `kAppIconTransparent` becomes alpha 0 and every other colour alpha 255, with the red, green and blue values kept. I move that rule into a small helper, `Shown`, so the two tests cannot drift apart. For the key colour it gives `qRgba(0, 0, 255, 0)`, which is the value the inline code computes today. Reading a committed file through Qt would also be written out four times, so it becomes `ReadCommitted`, which returns a null image on failure and leaves each caller to assert.

Integer division is safe here, because a `static_assert` beside the table guarantees that `size` is a whole multiple of `artSize` and that `artSize` is at least 1. The sharp-edges test asserts only the width today although it walks `icon.size` rows, so I add the height there too. The new case checks both dimensions of the icon and of the face before it indexes either, which matters because `RgbImage::At` does no bounds check.

With two tests comparing blocks against art, a bare "at x,y" is thin. The sibling comparison now says that the pixel is unlike the icon of the art's size, and the new case prints both the icon pixel and the art pixel. The new case should hold for all six sizes as things stand, because it follows from the definition of `MakeAppIcon`, the documented mapping of `ScaledUp` and the existing pixel check. The opening comment of the test source speaks only of the larger sizes, so I update it to cover the drawn face at every size.

@@ -1,7 +1,8 @@
-// The committed icons: what the generator makes, what a PNG decoder other than ours reads from them, and the
-// larger sizes as their pixel art enlarged with sharp edges.
+// The committed icons: what the generator makes, what a PNG decoder other than ours reads from them, and every
+// size as the sprite's face drawn at its art size and enlarged with sharp edges.
 #include "AppIcons.h"
 #include "PngWriter.h"
+#include "ShippedPictures.h"
 
 #include <QImage>
 
@@ -28,6 +29,19 @@
     return std::filesystem::path(SHIPPED_ASSETS_DIR) / icon.fileName;
 }
 
+// The committed file as Qt decodes it; a null image, 0 pixels wide and high, when it cannot be read.
+QImage ReadCommitted(const AppIcon& icon)
+{
+    return QImage(QString::fromStdString(Committed(icon).string()));
+}
+
+// What a decoder gives for a colour of the drawing: the key colour transparent, every other one opaque.
+QRgb Shown(Rgb color)
+{
+    const int alpha = color == kAppIconTransparent ? 0 : 255;
+    return qRgba(color.red, color.green, color.blue, alpha);
+}
+
 class AppIconTest : public testing::TestWithParam<AppIcon> {};
 
 TEST_P(AppIconTest, CommittedFileIsWhatTheGeneratorMakes)
@@ -44,7 +58,7 @@
 TEST_P(AppIconTest, IsAPaletteImageOfTheFaceOnATransparentGround)
 {
     const AppIcon& icon = GetParam();
-    const QImage read(QString::fromStdString(Committed(icon).string()));
+    const QImage read = ReadCommitted(icon);
     ASSERT_FALSE(read.isNull()) << Committed(icon);
     EXPECT_EQ(read.format(), QImage::Format_Indexed8);
     EXPECT_LE(read.colorCount(), 256);
@@ -54,11 +68,8 @@
     EXPECT_EQ(qAlpha(read.pixel(icon.size / 2, icon.size / 2)), 255) << "the face in the middle";
     const RgbImage made = MakeAppIcon(icon);
     for (int y = 0; y < icon.size; ++y)
-        for (int x = 0; x < icon.size; ++x) {
-            const Rgb c = made.At(x, y);
-            const int alpha = c == kAppIconTransparent ? 0 : 255;
-            ASSERT_EQ(read.pixel(x, y), qRgba(c.red, c.green, c.blue, alpha)) << "at " << x << "," << y;
-        }
+        for (int x = 0; x < icon.size; ++x)
+            ASSERT_EQ(read.pixel(x, y), Shown(made.At(x, y))) << "at " << x << "," << y;
 }
 
 // Read back as the desktop reads them: each block of size / artSize pixels square is one colour, and where the
@@ -66,21 +77,45 @@
 TEST_P(AppIconTest, IsItsArtEnlargedWithSharpEdges)
 {
     const AppIcon& icon = GetParam();
-    const QImage read(QString::fromStdString(Committed(icon).string()));
+    const QImage read = ReadCommitted(icon);
     ASSERT_EQ(read.width(), icon.size) << Committed(icon);
+    ASSERT_EQ(read.height(), icon.size) << Committed(icon);
+    // Stays null only where no icon has the art's size.
     QImage art;
     for (const AppIcon& other : kAppIcons)
-        if (other.size == icon.artSize)
-            art.load(QString::fromStdString(Committed(other).string()));
+        if (other.size == icon.artSize) {
+            art = ReadCommitted(other);
+            ASSERT_EQ(art.width(), other.size) << Committed(other);
+            ASSERT_EQ(art.height(), other.size) << Committed(other);
+        }
     const int factor = icon.size / icon.artSize;
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x) {
             const QRgb block = read.pixel(x - x % factor, y - y % factor);
             ASSERT_EQ(read.pixel(x, y), block) << "a mixed pixel at " << x << "," << y;
             if (!art.isNull()) {
-                ASSERT_EQ(block, art.pixel(x / factor, y / factor)) << "at " << x << "," << y;
+                ASSERT_EQ(block, art.pixel(x / factor, y / factor))
+                    << "unlike the icon of the art's size at " << x << "," << y;
             }
         }
+}
+
+// Held against the drawing itself, not the generator's enlargement of it, so a fault in the enlargement shows
+// even where no icon has the art's size.
+TEST_P(AppIconTest, ShowsTheFaceDrawnAtItsArtSize)
+{
+    const AppIcon& icon = GetParam();
+    const QImage read = ReadCommitted(icon);
+    ASSERT_EQ(read.width(), icon.size) << Committed(icon);
+    ASSERT_EQ(read.height(), icon.size) << Committed(icon);
+    const RgbImage face = MakeSprite(icon.artSize, icon.artSize);
+    ASSERT_EQ(face.Width(), icon.artSize);
+    ASSERT_EQ(face.Height(), icon.artSize);
+    const int factor = icon.size / icon.artSize;
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x)
+            ASSERT_EQ(read.pixel(x, y), Shown(face.At(x / factor, y / factor)))
+                << "at " << x << "," << y << ", art pixel " << x / factor << "," << y / factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconTest, testing::ValuesIn(kAppIcons),
